The reader promises to find a workbook's format from its content. The tests back this for a misnamed file only with an ods workbook under an .xlsx name, and the comparison of the same two sheets across formats never checks which format was recognised. A regression that trusts the extension for xls or xlsx files could go unnoticed. Please have each of the shared fixtures checked for its recognised format and for identical tables under a wrong extension too. Also cover an xlsx workbook with no extension, and format detection on a path where no file exists.

The parameter of `SameTableTest` is a plain file name, and `GivesTheSameTables` reads that fixture under its own name. For the four fixtures, the extension and the content therefore always agree. A reader that picked its path by extension would pass this test just as well as one that looks at the content, so the test says nothing about the rule the program relies on.

The one place that separates the two is the check that reads an ods file through a path called `renamed` and expects `Workbook::Format::Ods`. It asks for Sheet1 alone and covers one direction only, ods under an .xlsx name. The header of `WorkbookReader` promises more: a workbook with the wrong extension still reads, and text is tried only for a file that is no workbook and whose name ends in .csv or .txt.

I want the parameter to carry three things: the fixture, the format its content holds, and a misleading name to copy it to. A small struct, `SameTableCase`, does that. The alternative is to add more hand-written copies beside the ods check, but each would repeat the reading and comparing, and a fixture added later could easily be left out. With the struct, a new row has a place for both the expected format and the misleading name.

The checks themselves should be identical under both names, so I move the body of `GivesTheSameTables` into a function, `expectSameTables`, which takes a path and a format. It first compares `detect` with the expected format, then reads the two sheets with the same differently cased names as today, and finally compares `format()` on the result. Checking both matters, because `detect` can be right while the workbook that `read` returns carries another format. I expect the readers to set the format consistently, as the ods check already requires.

Take same.xls as an example. Under the present lines it is read as same.xls and its tables are compared, but its format is not. Under the new lines the same comparison also expects `Workbook::Format::Xls`. A second test then copies the file to misnamed.xlsx and expects `Xls` again, with the same two tables. If the reader believed the extension, it would treat the copy as xlsx and that second test would fail, while the present test would still pass.

The most interesting name is misnamed.csv, which I give to same-sst.xlsx. Delimited text is the one kind where the extension does count, but only after the content has turned out to be no workbook. If the extension were consulted first, the zip bytes would be read as text, and neither `Xlsx` nor the pupils table would come out. The ods fixture becomes misnamed.xls, so together with the existing check it is read under two wrong extensions, and same.xlsx becomes misnamed.ods.

A name with no extension at all is a separate edge case, because code that looks at the suffix gets an empty string there instead of a wrong one. One fixture is enough for it, so I put it beside the existing ods check as a copy of same.xlsx called `bare` and pass it to `expectSameTables` with `Workbook::Format::Xlsx`. The ods check stays as it is.

`detect` also has a documented answer for a file that cannot be opened, which is `Unknown`. The refusal test already reads nothing.xlsx and expects the missing-file reason, so the matching `detect` check belongs right there. For that path the present lines pin only the message from `read`. The new line also pins `Workbook::Format::Unknown`, so a detector that guessed `Xlsx` from the name would be caught.

Two details of the test framework need care. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would be pointers and padding, which are useless in a listing. A `PrintTo` overload in the same namespace writes the fixture name instead, and argument-dependent lookup finds it. In addition, an `ASSERT` inside a void helper returns only from the helper. That is harmless in the parameterised tests and in the `bare` check, because the call to `expectSameTables` is the last statement each time.

The copies go into a `QTemporaryDir` and `QFile::copy` is asserted, so a missing fixture shows up as a failed copy rather than as a confusing read error. Nothing in the reader has to change, since these expectations follow from what its header documents. The comment at the top of the tests needs to mention the reading under other extensions, and the comments on the parameter and on the list of fixtures have to describe the new contents.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkbookReader against fixture files. The same two sheets, stored as xls, two xlsx
  * variants and ods, must give identical dumps. The format is found from the content, not the
- * extension. The xlsx and ods readers each convert their kinds of cells, and the xlsx escape and
- * date-format helpers are checked directly. Files that cannot be read are refused with an Io
+ * extension, so each of these files must also read under the extension of another format. The
+ * xlsx and ods readers each convert their kinds of cells, and the xlsx escape and date-format
+ * helpers are checked directly. Files that cannot be read are refused with an Io
  * status and a message naming the file and the reason. Sheets left out of the requested list are
  * still named, but sheet() returns null for them.
  */
@@ -38,18 +39,33 @@
     QStringLiteral("2|30|\"教学楼102\""),
 };
 
-// The parameter is the fixture file name, so one test body runs for every format.
-class SameTableTest : public ::testing::TestWithParam<const char *>
+// One stored form of the two sheets.
+struct SameTableCase
+{
+    const char *file;        // the fixture
+    Workbook::Format format; // what its content holds
+    const char *misnamed;    // a name with the extension of another format
+};
+
+// Shows a case as its fixture name in test listings and failures.
+void PrintTo(const SameTableCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+// The parameter is one stored form, so the same test bodies run for every format.
+class SameTableTest : public ::testing::TestWithParam<SameTableCase>
 {};
 
-// Every format gives the same tables: names, types, values, and the empty row left out.
-TEST_P(SameTableTest, GivesTheSameTables)
-{
+// The file is recognised as the given format and gives the same tables as every other: names,
+// types, values, and the empty row left out.
+void expectSameTables(const QString &path, Workbook::Format format)
+{
+    EXPECT_EQ(WorkbookReader::detect(path), format);
     // The requested names differ in case from the sheet names, yet both sheets are read, so the
     // request matches regardless of case.
     const Result<Workbook> book =
-        WorkbookReader::read(fixture(QString::fromUtf8(GetParam())),
-                             {QStringLiteral("sheet1"), QStringLiteral("SHEET2")});
+        WorkbookReader::read(path, {QStringLiteral("sheet1"), QStringLiteral("SHEET2")});
     ASSERT_TRUE(book.isOk()) << book.status().message().toStdString();
     EXPECT_EQ(book->sheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
                                                QStringLiteral("padding")}));
@@ -58,11 +74,31 @@
     EXPECT_EQ(book->sheet(QStringLiteral("padding")), nullptr); // not asked for, not read
     EXPECT_EQ(dump(SheetTable(*book->sheet(QStringLiteral("Sheet1")))), samePupils);
     EXPECT_EQ(dump(SheetTable(*book->sheet(QStringLiteral("Sheet2")))), sameRooms);
-}
-
-// Every fixture listed here must produce exactly samePupils and sameRooms.
-INSTANTIATE_TEST_SUITE_P(Formats, SameTableTest,
-                         ::testing::Values("same.xls", "same.xlsx", "same-sst.xlsx", "same.ods"));
+    EXPECT_EQ(book->format(), format);
+}
+
+TEST_P(SameTableTest, GivesTheSameTables)
+{
+    expectSameTables(fixture(QString::fromUtf8(GetParam().file)), GetParam().format);
+}
+
+// The extension of another format changes neither the format found nor the tables.
+TEST_P(SameTableTest, ReadsUnderAnotherExtension)
+{
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath(QString::fromUtf8(GetParam().misnamed));
+    ASSERT_TRUE(QFile::copy(fixture(QString::fromUtf8(GetParam().file)), renamed));
+    expectSameTables(renamed, GetParam().format);
+}
+
+// Every fixture listed here must produce exactly samePupils and sameRooms, under either name. A
+// workbook named .csv is still a workbook: only a file that is none is read as text.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SameTableTest,
+    ::testing::Values(SameTableCase{"same.xls", Workbook::Format::Xls, "misnamed.xlsx"},
+                      SameTableCase{"same.xlsx", Workbook::Format::Xlsx, "misnamed.ods"},
+                      SameTableCase{"same-sst.xlsx", Workbook::Format::Xlsx, "misnamed.csv"},
+                      SameTableCase{"same.ods", Workbook::Format::Ods, "misnamed.xls"}));
 
 TEST(WorkbookReaderTest, FindsTheFormatFromTheContent)
 {
@@ -78,6 +114,11 @@
     // The format is taken from the content, so an ods file under an .xlsx name is read as Ods.
     EXPECT_EQ(book->format(), Workbook::Format::Ods);
     EXPECT_EQ(dump(SheetTable(*book->sheet(QStringLiteral("Sheet1")))), samePupils);
+
+    // A name without any extension is enough as well.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QFile::copy(fixture("same.xlsx"), bare));
+    expectSameTables(bare, Workbook::Format::Xlsx);
 }
 
 // Shared, inline and formula strings alike; booleans, errors, dates by style, cached results,
@@ -187,6 +228,8 @@
     const Result<Workbook> missing = WorkbookReader::read(dir.filePath("nothing.xlsx"));
     ASSERT_FALSE(missing.isOk());
     EXPECT_TRUE(missing.status().message().endsWith(WorkbookReader::reasonMissing()));
+    // Without a file there is no content to go by, and the extension is not taken instead.
+    EXPECT_EQ(WorkbookReader::detect(dir.filePath("nothing.xlsx")), Workbook::Format::Unknown);
     // A folder named like a workbook gets its own message instead of the missing-file reason.
     QDir(dir.path()).mkdir(QStringLiteral("名单.xlsx"));
     EXPECT_EQ(WorkbookReader::read(dir.filePath(QStringLiteral("名单.xlsx"))).status().message(),
